The ItemPreviewer tests count the instances under the anchor and compare CurrentItem, but they do not check whose model is standing there. A previewer that instantiated the wrong item's prefab would still pass. Make the tests confirm that the visible model belongs to the expected item, when items change and when a page shows its own. Also cover going back to an item shown earlier, showing a real item after an empty one has failed, and a PreviewItem whose Previewer is already assigned, both while that previewer lives and after it has been destroyed.

The fixture gives each item its own prefab in MakeItem, and the comment there says why: the previewer makes its instance from it. Nothing in the fixture uses that distinction, though. Shown() returns the childCount of the anchor, so it can tell one instance from two, but it cannot tell a crate from a lamp.

The checks that follow the change to the lamp have the same gap. They require one child, they require that child to be CurrentInstance, and they require CurrentItem to equal lamp. All three concern the previewer's bookkeeping. Suppose Show took the prefab from the previous item while storing the new one. After the crate and then the lamp, the anchor would hold one child, that child would be CurrentInstance, and CurrentItem would be lamp. Every one of those checks would pass with a crate on display, which is the one thing a previewer must not do.

So the model itself has to say which item it came from. I put a small component, ModelLabel, on each prefab and store the item's name in it. AddComponent records a cloner for any copyable component type, and an instance is a copy of its prefab, so the name should travel with the instance. In the example above, reading the label under the anchor gives "Crate" where the test expects "Lamp", and the test fails as it should. With correct behaviour the same read gives "Lamp".

The object's name is the obvious alternative, because the prefab is already called name + " Model". I decide against it because the name of an instantiated copy is a matter for the engine, which may well decorate it, and these tests should not depend on that. Comparing CurrentInstance with the prefab does not help either, since the instance is a separate object with its own identity.

The label is read by a helper, ShownModel, which takes a previewer and looks at its anchor rather than at CurrentInstance. That keeps the reason given above Shown(): an instance left behind should be noticed. If the anchor does not hold exactly one child, the helper returns the count in words, so two children give "2 models" and an empty anchor gives "0 models". Neither matches an item name used here, and the failure message then explains itself. Shown() stays as it is, because the existing count checks are still useful.

With the label available, returning to an earlier item becomes worth testing. ItemPreviewer's contract is that showing the shown item again does nothing, and that any other item replaces the instance. After crate and lamp, the crate is no longer current, so a third call with it has to produce a crate again. A previewer that remembered every item it had shown, and not just the current one, would leave the lamp standing. The test expects "Crate" after a further Tick(), which lets the destroyed lamp instance go before the child is read.

The empty item needs a continuation too. The present lines establish that the anchor is empty after the failure and that a second Show(nullptr) does not throw. They stop there, so a previewer stuck in that state would go unnoticed. Showing a new "Lamp" item afterwards must leave exactly that model under the anchor. This also covers a CurrentInstance whose object has already been destroyed by the time the next item arrives, because a frame has passed since the failure.

For the pages, the current checks compare CurrentItem with crate and then with lamp, so I add the label check to both. The second one needs a Tick() after ShowSelf(), since the crate instance is freed only at the end of the frame, and until then the anchor may still have two children. The CurrentItem comparison stays directly after ShowSelf(), where it is today.

The remaining case is the Previewer field. PreviewItem promises to use the first previewer of the loaded scenes only when the field is unset or destroyed, but the page checks rely on the search finding the only previewer there is. I therefore need a second previewer, so the constructor's setup moves into MakePreviewer, which creates a previewer with its own anchor. The fixture's previewer is created first, so a search would pick it. A page assigned to the second one must show "Crate" there and leave Shown() at 0. A component that searched regardless would put the crate under the fixture's anchor and fail both checks.

Then the second previewer's object is destroyed, and a new page is given the dead reference before it starts. I assign it before the first frame on purpose, because that is the same moment at which an unset field is resolved. The component must end up with the fixture's previewer, and "Lamp" must stand under its anchor. An implementation that only tested whether the reference had ever been set would keep the dead one and fail here. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -17,23 +17,45 @@
 
 using namespace platform;
 
+// Sits on an item's prefab and names the item. An instance is a copy of the prefab, so the label
+// tells whose model it is.
+class ModelLabel : public Behaviour {
+public:
+    std::string item;
+};
+
 class ItemPreviewerTest : public MenuFixture {
 protected:
-    ItemPreviewerTest() {
-        previewer = MakeComponent<ItemPreviewer>("Previewer");
-        previewer->Anchor = MakeObject("Anchor")->transform();
+    ItemPreviewerTest() { previewer = MakePreviewer("Previewer"); }
+
+    // Every previewer gets an anchor of its own, so models of two previewers never mix.
+    Ref<ItemPreviewer> MakePreviewer(const std::string& name) {
+        auto made = MakeComponent<ItemPreviewer>(name);
+        made->Anchor = MakeObject(name + " Anchor")->transform();
+        return made;
     }
 
     static Ref<PreviewItemAsset> MakeItem(const std::string& name) {
         auto item = ScriptableObject::CreateInstance<PreviewItemAsset>(name);
         // Each item gets its own prefab, since the previewer makes its instance from it.
         item->Prefab = GameObject::CreatePrefab(name + " Model");
+        item->Prefab->AddComponent<ModelLabel>()->item = name;
         return item;
     }
 
     // Counts the anchor's children rather than asking the previewer, so an instance left behind
     // would be noticed.
     int Shown() const { return previewer->Anchor->childCount(); }
+
+    // The name of the item whose model stands alone under the previewer's anchor. With no model or
+    // several, the count is returned in words, which matches no item.
+    static std::string ShownModel(const Ref<ItemPreviewer>& target) {
+        const int count = target->Anchor->childCount();
+        if (count != 1) {
+            return std::to_string(count) + " models";
+        }
+        return target->Anchor->GetChild(0)->GetComponent<ModelLabel>()->item;
+    }
 
     Ref<ItemPreviewer> previewer;
 };
@@ -57,6 +79,12 @@
     ASSERT_EQ(Shown(), 1);
     EXPECT_EQ(previewer->Anchor->GetChild(0)->gameObject(), previewer->CurrentInstance);
     EXPECT_EQ(previewer->CurrentItem, lamp);
+    EXPECT_EQ(ShownModel(previewer), "Lamp");
+
+    // Only the current item counts as a repeat, so one shown earlier gets a new instance.
+    previewer->Show(crate);
+    Tick();
+    EXPECT_EQ(ShownModel(previewer), "Crate");
 }
 
 TEST_F(ItemPreviewerTest, AnEmptyItemFailsAfterTheOldInstanceIsGone) {
@@ -67,6 +95,11 @@
     // The failed call had already stored the empty item as current, so this one counts as a repeat
     // and returns before it needs a prefab.
     EXPECT_NO_THROW(previewer->Show(nullptr)) << "now equal to the current item";
+
+    // The failure leaves the previewer usable for the next real item.
+    previewer->Show(MakeItem("Lamp"));
+    Tick();
+    EXPECT_EQ(ShownModel(previewer), "Lamp");
 }
 
 TEST_F(ItemPreviewerTest, APreviewItemShowsItselfWhenItsPageStartsOpenOrOnRequest) {
@@ -84,9 +117,36 @@
     EXPECT_EQ(onClosedPage->Previewer, previewer);
     // Both pages have had their frame, yet only the one that starts open showed its item.
     EXPECT_EQ(previewer->CurrentItem, crate);
+    EXPECT_EQ(ShownModel(previewer), "Crate");
 
     onClosedPage->ShowSelf();
     EXPECT_EQ(previewer->CurrentItem, lamp);
+    Tick();
+    EXPECT_EQ(ShownModel(previewer), "Lamp");
+}
+
+TEST_F(ItemPreviewerTest, APreviewItemSearchesOnlyWhenItsAssignedPreviewerIsDestroyed) {
+    auto second = MakePreviewer("Second");
+    auto shopPage = MakePage(MakeMenu("Shop"), MenuStartState::StartOpen);
+    auto onShopPage = shopPage->gameObject()->AddComponent<PreviewItem>();
+    onShopPage->Item = MakeItem("Crate");
+    onShopPage->Previewer = second;
+    Tick();
+    // The fixture's previewer was made first, so a search would have picked that one.
+    EXPECT_EQ(onShopPage->Previewer, second);
+    EXPECT_EQ(ShownModel(second), "Crate");
+    EXPECT_EQ(Shown(), 0);
+
+    Object::Destroy(second->gameObject());
+    Tick();
+    auto galleryPage = MakePage(MakeMenu("Gallery"), MenuStartState::StartOpen);
+    auto onGalleryPage = galleryPage->gameObject()->AddComponent<PreviewItem>();
+    onGalleryPage->Item = MakeItem("Lamp");
+    // The reference is set but its target is gone, which must count the same as unset.
+    onGalleryPage->Previewer = second;
+    Tick();
+    EXPECT_EQ(onGalleryPage->Previewer, previewer);
+    EXPECT_EQ(ShownModel(previewer), "Lamp");
 }
 
 }  // namespace
